HttpClient asks servers for uncompressed bodies, but some compress them anyway, and two forms they use fail today although the client has all it needs to read them. A "deflate" body sent as a bare deflate stream, without the zlib header, is rejected as invalid. A body wrapped in more than one coding, such as "deflate, gzip", is refused as unreadable.

Both should download normally, with up to five gzip or deflate codings stacked. Unknown codings, longer stacks, damaged or truncated streams and stray bytes after a bare deflate stream must still fail the request.

The client sends "Accept-Encoding: identity", so a compressed body only comes from a server or proxy that ignores the request. Such servers are also the ones likely to be careless about how they compress. The decoder handles the tidy cases, but it is strict in two places where nothing technical requires it.

The first place is the constructor of ContentDecoder. It calls inflateInit2 with 15 + 32, which makes zlib detect a gzip or a zlib header and accept nothing else. By the standard, "deflate" means a zlib stream, but some servers send the deflate data with no wrapper at all. Zlib then reads the first two bytes as a header, the header check fails, and feed returns false.

The word "hello" shows this. As a bare deflate stream it is the seven bytes cb 48 cd c9 c9 07 00. Today zlib takes cb 48 as a zlib header; 0xcb48 is not a multiple of 31, so inflate returns Z_DATA_ERROR and the download fails. With the new code the same seven bytes give the five bytes of "hello" and the layer reports itself complete.

The second place is the condition in onMetaData. It demands codings.size() == 1, so a header of "deflate, gzip" gives two entries and goes to the branch that fails with "The body came in an encoding that cannot be read: deflate, gzip". Both names are known individually; only the combination is refused. A proxy that compresses what the origin server has already compressed can produce exactly this header.

For the bare stream I need to choose the form before zlib sees any data. One option is to try the header form first and start again in raw mode when it fails, but that means keeping the bytes already consumed, which may span several network chunks. The first byte is enough to decide. A zlib header carries the method, 8, in its low four bits, and a gzip member starts with 0x1f.

A bare stream from a normal encoder starts with neither of these. The byte 0x1f has both block type bits set, which is the reserved type and therefore invalid. Low bits of 8 would mean a stored block with a padding bit set, and encoders write that padding as zeros. For "hello" the first byte is 0xcb, whose low four bits are 0xb, so it is bare. A usual zlib stream starts with 0x78, whose low four bits are 8, so it keeps the path it has today. Deciding on a single byte also means that a body split after its first byte needs no special buffer.

When the stream is bare, inflateReset2 with -15 switches the already initialised state to raw mode. This happens once, before the first inflate call, and only for a body labelled "deflate". A body labelled "gzip" keeps the automatic header detection it has now, including its tolerance for a zlib stream under that label. I see no reason to accept headerless data there, because a gzip body without its header is simply broken.

Raw mode needs one more rule. After the end of a stream, feedSlice resets zlib and treats further bytes as another gzip member. With a header, stray bytes are soon rejected, but a bare stream has neither a header nor a checksum, so stray bytes could be inflated into junk that ends up in the document. Bytes after the end of a bare stream therefore make feedSlice return false. The missing checksum also means that some corruption inside a bare stream cannot be detected, which is inherent in that form.

For stacked codings I split the present class. What it does now, inflating one stream piece by piece into a sink, becomes InflateLayer. ContentDecoder keeps its name, because the header declares it, and holds a list of layers. Content-Encoding names the codings in the order in which they were applied, so the last name is the outermost coding, and the constructor walks the list backwards. For "deflate, gzip" the gzip layer gets the network bytes and the deflate layer gets what gzip produces.

Each layer passes its decoded pieces straight to the next through the sink, and the last layer calls the caller's sink. Nothing is collected between layers, so memory use stays at one 64 KiB output buffer and one inflate state per layer, whatever the size of the body. A false return from any point travels back through every layer. The caller of feed therefore still sees one false for either damage or a refused write, and it probably distinguishes the two with its own flag, as it must do already. The layers are held through unique_ptr because zlib's state keeps a pointer back to its z_stream, so a layer must not move when the vector grows.

The complete() check now asks all layers. An outer gzip stream may end properly around an inner stream that was cut off before it was compressed again, and that body must not count as whole. An outer stream that holds no data at all is covered too: the inner layer never starts, so it never reports an end. A body with a single coding gets the same answer as before, since there is only one layer to ask.

The number of layers needs a limit, since each costs memory and a level of nested calls. Five matches the number of redirects the client follows and is far beyond what a real server chain does. canDecode checks this limit and that every name is gzip, x-gzip or deflate. If either check fails, the existing failure branch runs with the same text, so "br" and "gzip, br" are refused as they are now. For a decoded body contentLength() stays -1, because the announced length still counts the compressed bytes.

I leave the header alone. The public interface needs nothing new, and its statement that gzip and deflate bodies are decoded becomes true for more bodies. The installer's forms only create the client and use it as before, so a compressed download that works today takes the same path through a single layer.

Tests should serve "hello" as the seven bare bytes labelled "deflate" and expect five document bytes, also when the first byte arrives alone. They should cover "deflate, gzip" and "gzip, gzip" with a body larger than 64 KiB, so that pieces cross the layers more than once. On the failing side they should pin a bare stream with a stray byte after it, a stack whose inner stream is cut short while the outer one is whole, "gzip, br", and six stacked gzip codings. A normal zlib body under "deflate" should stay covered, since the choice by first byte now lies in its path.

@@ -9,41 +9,70 @@
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <zlib.h>
 
 namespace kv {
 
-// Inflates a body that a server compressed although it was asked not to: gzip members (one or
-// several in a row) or a zlib stream ("deflate"), as the bytes arrive.
-class HttpClient::ContentDecoder
+namespace {
+
+// Most codings a body may be wrapped in: each one takes an inflate state and an output buffer.
+constexpr int kMaxCodings = 5;
+
+// What the name of a coding promises about the bytes.
+enum class CodingFormat {
+    Unknown, // cannot be read here
+    Gzip,    // gzip members, one or several in a row
+    Deflate, // a zlib stream, or the bare deflate data that some servers send instead
+};
+
+CodingFormat codingFormat(const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return CodingFormat::Gzip;
+    if (coding == "deflate")
+        return CodingFormat::Deflate;
+    return CodingFormat::Unknown;
+}
+
+// Takes the decoded bytes piece by piece; returns false to stop the decoding.
+using DecodedSink = std::function<bool(const char *data, qint64 size)>;
+
+// Undoes one coding of a body, as the bytes arrive.
+class InflateLayer
 {
 public:
-    using Sink = std::function<bool(const char *data, qint64 size)>;
-
-    ContentDecoder() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; } // 32: gzip or zlib header
-    ~ContentDecoder()
+    explicit InflateLayer(CodingFormat format) : m_format(format)
+    {
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; // 32: gzip or zlib header
+    }
+    ~InflateLayer()
     {
         if (m_ready)
             inflateEnd(&m_stream);
     }
-    ContentDecoder(const ContentDecoder &) = delete;
-    ContentDecoder &operator=(const ContentDecoder &) = delete;
+    InflateLayer(const InflateLayer &) = delete;
+    InflateLayer &operator=(const InflateLayer &) = delete;
 
     // Decodes the next compressed bytes and hands each decoded piece to the sink. False when
     // the data is not a valid stream or the sink refused a piece.
-    bool feed(const QByteArray &data, const Sink &sink)
+    bool feed(const char *data, qint64 size, const DecodedSink &sink)
     {
         if (!m_ready)
             return false;
-        const char *next = data.constData();
-        qint64 left = data.size();
-        while (left > 0) {
-            const uInt slice = uInt(std::min<qint64>(left, 1 << 30));
-            if (!feedSlice(next, slice, sink))
+        if (!m_started && size > 0) {
+            m_started = true;
+            if (m_format == CodingFormat::Deflate && !settleDeflateForm(Bytef(*data)))
                 return false;
-            next += slice;
-            left -= slice;
+        }
+        while (size > 0) {
+            const uInt slice = uInt(std::min<qint64>(size, 1 << 30));
+            if (!feedSlice(data, slice, sink))
+                return false;
+            data += slice;
+            size -= slice;
         }
         return true;
     }
@@ -52,7 +81,19 @@
     bool complete() const { return m_ready && m_ended; }
 
 private:
-    bool feedSlice(const char *data, uInt size, const Sink &sink)
+    // Tells by its first byte whether a "deflate" body has a header. A zlib header holds the
+    // method (8) in its low four bits and a gzip member starts with 0x1f. Bare deflate data
+    // starts with neither: 0x1f would be the reserved block type, and low bits of 8 a stored
+    // block with a padding bit set, which encoders leave at zero.
+    bool settleDeflateForm(Bytef first)
+    {
+        if ((first & 0x0f) == Z_DEFLATED || first == 0x1f)
+            return true;
+        m_bare = true;
+        return inflateReset2(&m_stream, -15) == Z_OK; // negative: no header, no checksum
+    }
+
+    bool feedSlice(const char *data, uInt size, const DecodedSink &sink)
     {
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         m_stream.avail_in = size;
@@ -60,6 +101,8 @@
             if (m_ended) {
                 if (m_stream.avail_in == 0)
                     return true;
+                if (m_bare)
+                    return false; // bare data has no members: these bytes do not belong to it
                 inflateReset(&m_stream); // another gzip member follows
                 m_ended = false;
             }
@@ -86,6 +129,61 @@
     char m_out[64 * 1024];
     bool m_ready = false;
     bool m_ended = false;
+    bool m_started = false; // the first byte has arrived
+    bool m_bare = false;    // deflate data without a header around it
+    CodingFormat m_format;
+};
+
+} // namespace
+
+// Decodes a body that a server compressed although it was asked not to: one layer for each
+// coding, the outermost first, each handing its decoded pieces straight to the next.
+class HttpClient::ContentDecoder
+{
+public:
+    // The codings in the order of the Content-Encoding header, which is the order in which they
+    // were applied: the last one is undone first. Only for codings that canDecode() accepts.
+    explicit ContentDecoder(const QList<QByteArray> &codings)
+    {
+        for (auto it = codings.crbegin(); it != codings.crend(); ++it)
+            m_layers.push_back(std::make_unique<InflateLayer>(codingFormat(*it)));
+    }
+
+    // There is something to decode, and every coding of it is known.
+    static bool canDecode(const QList<QByteArray> &codings)
+    {
+        return !codings.isEmpty() && codings.size() <= kMaxCodings
+               && std::all_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+                      return codingFormat(coding) != CodingFormat::Unknown;
+                  });
+    }
+
+    // Decodes the next bytes from the wire and hands each piece of the document to the sink.
+    // False when a layer's data is not a valid stream or the sink refused a piece.
+    bool feed(const QByteArray &data, const DecodedSink &sink)
+    {
+        return feedLayer(0, data.constData(), data.size(), sink);
+    }
+
+    // Every layer reached its end: a whole outer stream can still hold an inner one cut short.
+    bool complete() const
+    {
+        return std::all_of(m_layers.cbegin(), m_layers.cend(),
+                           [](const std::unique_ptr<InflateLayer> &layer) { return layer->complete(); });
+    }
+
+private:
+    bool feedLayer(size_t index, const char *data, qint64 size, const DecodedSink &sink)
+    {
+        if (index == m_layers.size())
+            return sink(data, size);
+        return m_layers[index]->feed(data, size, [this, index, &sink](const char *decoded, qint64 count) {
+            return feedLayer(index + 1, decoded, count, sink);
+        });
+    }
+
+    // By pointer: zlib's state refers back to its z_stream, so a layer must stay where it is.
+    std::vector<std::unique_ptr<InflateLayer>> m_layers;
 };
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -200,7 +298,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpClient::onFinished);
 }
 
-// The codings a body may arrive in, outermost last; "identity" means none.
+// The codings a body arrives in, in the order they were applied (so the outermost is last);
+// "identity" means none and is left out.
 static QList<QByteArray> contentCodings(const QByteArray &header)
 {
     QList<QByteArray> codings;
@@ -231,8 +330,8 @@
     bool readable = true;
     if (m_statusCode == 200) {
         const QList<QByteArray> codings = contentCodings(reply->rawHeader("Content-Encoding"));
-        if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip" || codings[0] == "deflate")) {
-            m_decoder = std::make_unique<ContentDecoder>();
+        if (ContentDecoder::canDecode(codings)) {
+            m_decoder = std::make_unique<ContentDecoder>(codings);
             m_contentLength = -1; // the announced length counts the compressed bytes
         } else if (!codings.isEmpty()) {
             fail(tr("The body came in an encoding that cannot be read: %1")
